The screenshot run pictures the main window in its restored and maximised sizes, but always with the property panel as it happens to be set, which at start-up is on show. The layout with the panel hidden is never pictured, so mistakes there go unnoticed. Please add a picture of the main window without the property panel at both sizes, leaving the existing pictures and the panel's own setting as they are.

At present shootRestored saves main-restored.png, toggles the window and schedules shootMaximised, which saves main-maximised.png, toggles back and schedules shootRest. Neither step touches the property panel, and MainWindow starts with that panel visible. The user can hide it from the window menu or with its close button, and the layout rules then start the data windows at Lw + 1 instead of P + Lw + 2. The maximised and restored rules also differ for the bars, so a single extra picture would leave one combination unchecked.

The step needed is the same at both sizes: hide the panel, let the window system settle, grab, and put the panel back. I write it once as a helper beside kSettleMs, which hands the finished picture to a callback. I prefer this to two more named member steps, because those would need declarations in the class, and the hide and restore logic would be spread over the chain. The helper cannot grab right after hiding the panel, since the chain relies on waiting kSettleMs after each change to the window. It therefore uses a single-shot timer like the other steps, with the ScreenshotRun as context object, so the callback cannot run on a destroyed run.

The order inside the callback matters. The helper restores the panel before it calls the callback, and the callback saves the picture, toggles the window and starts the usual wait. The restored panel and the toggle thus share one wait, and main-maximised.png still shows the panel as it was. The same holds before shootRest, so the property panel's own picture is taken with the panel back in place. The helper restores the value it read from propertyPanelVisible rather than always passing true; if the panel is already hidden, it stays hidden and the extra picture simply matches the ordinary one. Whether setPropertyPanelVisible also stores the choice in the settings still has to be checked, but the last value passed is the earlier one in any case.

For a run that starts with the panel visible, the present lines write two main window pictures and spend two waits of 600 ms, 1200 ms in all, between shootRestored and shootRest. With the change the run writes main-restored.png, main-restored-no-panel.png, main-maximised.png and main-maximised-no-panel.png in that order, and the waits come to 2400 ms. Both new pictures go through save, so a failed write counts against the run's result just as it does for the others.

A test should run against the demo logger, expect the two new files next to the existing ones, and compare propertyPanelVisible before and after the run, starting once with the panel visible and once with it hidden. The class comment in the header lists the pictures by name, so the two new names should be added there separately; nothing in that list becomes wrong meanwhile.

@@ -30,6 +30,20 @@
 
 namespace {
 constexpr int kSettleMs = 600;  // lets the window system map and paint after a change
+
+// Hides the property panel, waits kSettleMs and pictures the window. The panel is then put back
+// as it was and `done` gets the picture. The window has not settled again at that point, so `done`
+// must wait before the next grab. Nothing more happens once `context` is destroyed.
+template <typename Done>
+void grabWithoutPropertyPanel(MainWindow* window, QObject* context, Done done) {
+    const bool wasVisible = window->propertyPanelVisible();
+    window->setPropertyPanelVisible(false);
+    QTimer::singleShot(kSettleMs, context, [window, wasVisible, done] {
+        const QPixmap picture = window->grab();
+        window->setPropertyPanelVisible(wasVisible);
+        done(picture);
+    });
+}
 }
 
 ScreenshotRun::ScreenshotRun(MainWindow* mainWindow, QString directory)
@@ -81,16 +95,22 @@
 
 void ScreenshotRun::shootRestored() {
     save(main_->grab(), "main-restored.png");
-    main_->toggleMaximised();
-    QTimer::singleShot(kSettleMs, this, &ScreenshotRun::shootMaximised);
+    grabWithoutPropertyPanel(main_, this, [this](const QPixmap& picture) {
+        save(picture, "main-restored-no-panel.png");
+        main_->toggleMaximised();
+        QTimer::singleShot(kSettleMs, this, &ScreenshotRun::shootMaximised);
+    });
 }
 
 void ScreenshotRun::shootMaximised() {
     save(main_->grab(), "main-maximised.png");
-    // The second toggle undoes the first, so the remaining pictures are taken with the window at
-    // its restored size.
-    main_->toggleMaximised();
-    QTimer::singleShot(kSettleMs, this, &ScreenshotRun::shootRest);
+    grabWithoutPropertyPanel(main_, this, [this](const QPixmap& picture) {
+        save(picture, "main-maximised-no-panel.png");
+        // The second toggle undoes the first, so the remaining pictures are taken with the window
+        // at its restored size.
+        main_->toggleMaximised();
+        QTimer::singleShot(kSettleMs, this, &ScreenshotRun::shootRest);
+    });
 }
 
 void ScreenshotRun::shootRest() {
